The online results fuzz target plays at most one session per input. It takes at most sixteen records as one table, ignores whatever follows, and never carries standings from one session into the next. Setting the qualifying bit also forces a race count of at least 64, so a short championship with qualifying is out of reach. An input should be able to run several sessions in turn, including qualifying followed by the race. The target should stop when a table count leaves its range. Existing seeds must keep their meaning, and a seed should cover a two-session championship.

The target sets up twelve players, starts a championship from the first two input bytes and then reads the rest as 20-byte records. The reading loop stops at sixteen records, and the resulting table goes to `TakeFinalResults` exactly once. Whatever is left in the input after that is never looked at. For a quick race this is enough, because a quick race is one session. For a championship it exercises only the first step of something whose point is to accumulate over many steps.

The second header byte has a smaller problem of its own. `SetRaceCount` receives `data[1] >> 1` as the race count and bit 0x80 of the same byte as the qualifying flag. Since the flag survives the shift as 64, any input that asks for qualifying also asks for 64 or more races. `CDB_OLChampionship` documents a limit of `kMaxRaces`, which is 16, so such an input probably always ends up with the longest championship. A championship of one race with qualifying, the shortest case with two different session kinds, cannot be expressed.

I want one input to describe a sequence of sessions without changing what the current seeds mean. Each record is 20 bytes long, but the reader uses only bytes 0 to 17. Byte 18 is therefore free, and `AppendResult` leaves it zero because it initialises the whole record. I make a non-zero byte 18 mean that the record is the last one of its session. A session also ends after sixteen records, which is the capacity the results array has today.

The alternative is to put a session count or session lengths in the header. That would shift every record in every existing corpus file and turn good inputs into noise. A marker inside the record also suits a fuzzer better, because flipping one byte splits or joins sessions while the other records stay aligned. Simply cutting the stream every sixteen records would need no marker, but a small session of three players could then never be followed by another one.

The reading moves into `ReadSession`, which advances `data` and `size` and returns the number of records it took. `TakeResults` calls it in a do-while loop. I choose that form because an input with only the two header bytes hands `TakeFinalResults` a count of zero today, and it should keep doing so. After the first pass the loop continues only while a whole record remains, so a later session always has at least one record. A tail shorter than 20 bytes is ignored, as it is now.

The loop needs an upper bound, and the class gives a natural one: sixteen races with a qualifying and a race session each, so 32 sessions. I don't stop when the championship believes it is over. Results that arrive after the end are something peers could send, and the target already calls `Advance` once more after the race has taken its results. Records beyond the 32nd session are ignored.

Inside the loop I keep the order of the present calls: final results, counting the places, then `StoreRiderResult` for each record. The direct `AddResults` and `Advance` calls stay after the loop and work on the last session's table. Repeating them in every session would probably advance the championship twice per session, because the race kind is documented as feeding the championship each session's results itself. Qualifying would then no longer be followed by its own race. For a single-session input the sequence of these calls is what it is today.

The table counts deserve an explicit check once several sessions accumulate. `CDB_OLChampionship` stores its standings, teams and races as plain member arrays, and accessors such as `GetStanding` trust the stored count. A count of thirteen would make them read into the neighbouring member, and an address sanitizer does not report an access that stays inside the same object. `CheckTables` compares the result, standings, team and race counts with the sizes of their arrays, prints all four values and aborts when one is outside. It runs after every `TakeFinalResults`, before the places are counted, and once more after the direct scoring calls.

I limit the check to these bounds. It would be tempting to assert the race index or the points after each session too, but those depend on scoring rules that this target does not own, and a wrong guess would turn valid inputs into crashes. The bounds follow from the array sizes alone.

For the race count I mask the shifted byte with 0x3F. Bytes without the top bit give the same count as before, so the four-player seed's value 7 still means a team championship of three races without qualifying. With the top bit set, the low bits now choose the count freely. Counts above the limit of sixteen remain reachable, up to 63, so the clamping is still exercised.

Take an input with the header bytes 3 and 0x83 followed by six records, 122 bytes in total, where the third record has byte 18 set. Today the count passed to `SetRaceCount` is 65, all six records go into one call with `n` equal to 6, and places 0 to 2 are given twice in the same table. With the new reading the count is 1 with qualifying. The first session has three records, the second has the other three, and `taken` adds up to 6 over both. An input with twenty unmarked records loses the last four today, whereas it now gives a session of sixteen and one of four.

That first input is exactly the seed I add, with the third rider leaving the race. `AppendResult` gets a trailing `endsSession` parameter that defaults to false, so the existing seed calls stay as they are and their bytes do not change. `Keep` compares the returned number with the expected one, and that number is now the sum over the sessions. The two existing seeds have one session each, so they still expect 2 and 4, and the new one expects 6. Its two sessions use the same three places, which keeps the expected sum easy to follow.

What has to be pinned down is therefore mostly in the seed writer: the old seeds keep their counts, and the new one proves that both sessions reach the race. Previously collected fuzz inputs may have a random value in byte 18 and will then split differently, which is harmless for a corpus. The corpus folder beside the target needs the new seed, so the seed script has to be run once afterwards. It is also worth checking that a run over the existing corpus stays clean, since longer inputs now reach championship states that the target did not produce before.

@@ -5,7 +5,8 @@
 //
 // Seeds (ORV_FUZZ_SEEDS): final results as a finished race reports them
 // (places from the first, race and best times, one rider who left), in the
-// harness's record layout, for a quick race and a championship.
+// harness's record layout, for a quick race, one race of a championship and
+// a championship's qualifying and race in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,45 @@
 namespace {
 
 constexpr size_t kRecord = 20;
+// A record whose byte here is not zero is the last of its session.
+constexpr size_t kSessionEnd = 18;
+constexpr int32_t kMaxRecords = 16;  // of one session
+// Qualifying and race for every race of the longest championship.
+constexpr int32_t kMaxSessions = 2 * CDB_OLChampionship::kMaxRaces;
 
-// The input through the race and the championship; the number of places
-// the race gave to players (-1 when the input was too short to start).
+// The records of the next session; data and size move past them.
+int32_t ReadSession(const uint8_t*& data, size_t& size, SKD_OnlineResult* results) {
+  int32_t n = 0;
+  for (bool ended = false; !ended && n < kMaxRecords && size >= kRecord; ++n, data += kRecord, size -= kRecord) {
+    SKD_OnlineResult& r = results[n];
+    r.m_auIds[0] = data[0] % 16;
+    r.m_auIds[1] = data[1] % 2;
+    std::memcpy(&r.m_fRaceTime, data + 2, 4);
+    std::memcpy(&r.m_fBestTime, data + 6, 4);
+    std::memcpy(&r.m_iPosition, data + 10, 4);
+    r.m_uLeft = data[14], r.m_uState1 = data[15], r.m_uState2 = data[16], r.m_uFurther = data[17];
+    ended = data[kSessionEnd] != 0;
+  }
+  return n;
+}
+
+// Stops when a table counts more entries than it has. The tables are
+// members, so a sanitizer would not see a read past one into the next.
+void CheckTables(const CDB_OLQuickRace& race, const CDB_OLChampionship& champ) {
+  const auto within = [](int32_t count, int32_t most) { return count >= 0 && count <= most; };
+  if (within(race.GetResultCount(), CDB_OLQuickRace::kPlayers) &&
+      within(champ.GetStandingCount(), CDB_OLChampionship::kPlayers) &&
+      within(champ.GetTeamCount(), CDB_OLChampionship::kPlayers) &&
+      within(champ.GetRaceCount(), CDB_OLChampionship::kMaxRaces))
+    return;
+  std::fprintf(stderr, "table count out of range: %d results, %d standings, %d teams, %d races\n",
+               race.GetResultCount(), champ.GetStandingCount(), champ.GetTeamCount(), champ.GetRaceCount());
+  std::abort();
+}
+
+// The input through the race and the championship, session by session; the
+// number of places the race gave to players over all of them (-1 when the
+// input was too short to start).
 int32_t TakeResults(const uint8_t* data, size_t size) {
   static CDB_QRBDatabase* db = CDB_QRBDatabase::Create();
   if (!db || !db->m_poRaceMng || !db->m_poOLChampionship || size < 2) return -1;
@@ -43,32 +80,31 @@
   race->SetPlayerCount(data[0] % 13);
   db->SetGameMode(DB::ONLINE_CHAMPIONSHIP);
   champ->Reset((data[1] & 1) != 0);
-  champ->SetRaceCount(data[1] >> 1, (data[1] & 0x80) != 0);
+  // The qualifying bit is no part of the count: short championships have it too.
+  champ->SetRaceCount((data[1] >> 1) & 0x3F, (data[1] & 0x80) != 0);
   champ->Start(players, teams, race->GetPlayerCount(), players[0], 0, data[0]);
   data += 2;
   size -= 2;
 
-  // The rest: records of final results, each 20 bytes.
-  SKD_OnlineResult results[16];
+  // The rest: the sessions in turn, each a list of 20-byte records of final
+  // results. The first one is played even without a record.
+  SKD_OnlineResult results[kMaxRecords];
   int32_t n = 0;
-  for (; n < 16 && size >= kRecord; ++n, data += kRecord, size -= kRecord) {
-    SKD_OnlineResult& r = results[n];
-    r.m_auIds[0] = data[0] % 16;
-    r.m_auIds[1] = data[1] % 2;
-    std::memcpy(&r.m_fRaceTime, data + 2, 4);
-    std::memcpy(&r.m_fBestTime, data + 6, 4);
-    std::memcpy(&r.m_iPosition, data + 10, 4);
-    r.m_uLeft = data[14], r.m_uState1 = data[15], r.m_uState2 = data[16], r.m_uFurther = data[17];
-  }
-  race->TakeFinalResults(results, n);
   int32_t taken = 0;  // places given to a player
-  for (int32_t i = 0; i < race->GetResultCount(); ++i) taken += race->GetRaceResultEntry(i)->m_pPlayerResult != nullptr;
-  for (int32_t i = 0; i < n; ++i) race->StoreRiderResult(results[i].m_auIds[0], results[i].m_auIds[1], i);
-  // The championship scores the table directly as well, for any session.
+  int32_t session = 0;
+  do {
+    n = ReadSession(data, size, results);
+    race->TakeFinalResults(results, n);
+    CheckTables(*race, *champ);
+    for (int32_t i = 0; i < race->GetResultCount(); ++i) taken += race->GetRaceResultEntry(i)->m_pPlayerResult != nullptr;
+    for (int32_t i = 0; i < n; ++i) race->StoreRiderResult(results[i].m_auIds[0], results[i].m_auIds[1], i);
+  } while (++session < kMaxSessions && size >= kRecord);
+  // The championship scores the last table directly as well, for any session.
   champ->AddResults(n % 5 - 1, n % 2 ? 3 : 10, race->GetRaceResultEntry(0), n);
   champ->Advance(race->GetRaceResultEntry(0), n);
   champ->GetTeamRacePoints(1, n % 3);
   champ->IsLocalPlayerWinner();
+  CheckTables(*race, *champ);
   SDB_Key keys[16];
   uint64_t code = 0;
   std::memcpy(&code, results, sizeof code < sizeof results ? sizeof code : sizeof results);
@@ -80,12 +116,13 @@
 
 // One record in the harness's layout.
 void AppendResult(std::vector<uint8_t>& out, uint8_t player, float raceTime, float bestTime, int32_t place,
-                  bool left) {
+                  bool left, bool endsSession = false) {
   uint8_t r[kRecord] = {player, 0};
   std::memcpy(r + 2, &raceTime, 4);
   std::memcpy(r + 6, &bestTime, 4);
   std::memcpy(r + 10, &place, 4);
   r[14] = left ? 1 : 0;
+  r[kSessionEnd] = endsSession ? 1 : 0;
   out.insert(out.end(), r, r + kRecord);
 }
 
@@ -110,6 +147,16 @@
   AppendResult(four, 3, 150.9f, 73.3f, 2, false);
   AppendResult(four, 1, -1.f, 75.0f, 3, true);
   Keep(dir, "four_one_left", four, 4);
+  // Three players, a team championship of one race: the qualifying, then
+  // the race, which one of them leaves.
+  std::vector<uint8_t> both = {3, 0x80 | 1 << 1 | 1};
+  AppendResult(both, 1, 210.3f, 68.9f, 0, false);
+  AppendResult(both, 2, 211.7f, 69.4f, 1, false);
+  AppendResult(both, 0, 214.0f, 70.2f, 2, false, true);
+  AppendResult(both, 2, 139.8f, 69.1f, 0, false);
+  AppendResult(both, 1, 140.6f, 69.3f, 1, false);
+  AppendResult(both, 0, -1.f, 71.5f, 2, true);
+  Keep(dir, "qualifying_and_race", both, 6);
 }
 
 }  // namespace
